Clearing up after table makings that were cut short is unreliable. `nameTaken()` deletes an older build's leftovers while it is still walking the database folder, and it reports the name free when the walk fails. A making that is given up removes its passing file and "-journal" but leaves any other file the engine named after it. `clearFileHoldingNoTable()` refuses over an empty leftover that another maker has just removed. The name check should not depend on the clean-up or on a complete listing, a given-up making should take its engine files with it, and a vanished leftover should not block a new table.

The clean-up is spread over five functions, and each follows a slightly different rule. `begin()` gathers the names it wants to remove and unlinks them afterwards, and its comment says why: the folder should not be changed while it is being iterated. `nameTaken()` does the opposite in the database folder. It calls `fs::remove` inside the `directory_iterator` loop that is also looking for the table's own file.

That matters because `nameTaken()` answers a question while it modifies what it is reading. How a directory stream behaves after an entry has been removed depends on the file system, and some may skip entries that have not been returned yet. Suppose the folder holds "orders.va1.new-0123456789abcdef" and "Orders.va1", and the table is "orders". If removing the first entry makes the stream pass over the second, `taken` stays false, although a table of that name in another letter case is there. The later rename would not catch this on a case-sensitive file system, since "orders.va1" itself is free.

The loop has a second weakness. It stops as soon as `ec` is set, and nothing looks at `ec` afterwards. In a folder this user may write and search but not read, the iterator's constructor fails, the body never runs, and the result is false even with "orders.va1" in plain sight of an `lstat`. A read error halfway through has the same effect for every name after the break. "Could not look" and "not there" come out as the same answer.

I want one helper that reads a folder to its end and hands back the names, together with a flag saying whether it got to the end. `listFolder()` does this and returns a `Listing` with `names` and `whole`. `nameTaken()`, `begin()` and the destructor can then all decide from a finished list, and the rule now written only in `begin()` holds for every place in this file that lists a folder. The cost is one vector of names, which is small next to making a table.

With that, `nameTaken()` first compares every listed name with `fileName`, ignoring letter case, and only then removes older leftovers. In the example above, both names are in the list before anything is touched, so the result is true whatever the file system does with its streams. The older file still goes only when `gate_.holdsAll()` is true. I keep `fs::remove` with an error code there, so what can be removed and how failures are ignored stay as they are.

When the list is incomplete and the name was not in it, the function asks for the name directly with `core::standingAt`. Anything except `Nothing` and `Unknown` counts as taken. For the unreadable folder holding "orders.va1", the present lines give false and the new ones give true. This can only find the name in the letter case this maker writes, because finding another case needs a listing. I don't see a better answer that is still honest.

I considered returning true whenever the listing fails, but that would call every name taken in a folder that merely cannot be listed. Throwing is no better, since the function has never reported errors that way. The caller in the database code tests `nameTaken()` together with its own `inPlace()` check before it treats the table as made, so a more accurate true fits what it already does. `Unknown` stays on the false side, as today, and the making then fails later with the system's own reason if the folder is really unusable.

The destructor has a different gap. It unlinks exactly two names, `passing_` and `passing_ + "-journal"`. `madeTableOf()`, which recognizes a dead maker's files, accepts the sixteen hex digits followed by a dash and anything at all. So a file such as "making-orders-0123456789abcdef-wal" counts as a leftover when a dead maker left it, but a live maker that gives up walks away from it. It then stays in ".posts" until a later clean-up finds it.

I could add more suffixes to the destructor, but that would be a second list of what the engine may create, and it would drift from `madeTableOf()`. Instead I put the rule into `ofPassingFile()`, which takes whatever follows the passing name and accepts either nothing or something beginning with a dash. `madeTableOf()` uses it for the part after the digits, and the destructor uses it for the part after `passing_`. For `madeTableOf()` the result is the same for every input: the length check still comes first, so `substr(kTailLength)` is in range, and an empty remainder or a leading dash is what the old condition let through.

The destructor must not become weaker where ".posts" cannot be listed, so the two known names go into the list unconditionally and the listed ones are added to them. A name may then appear twice, and the second `unlinkat` simply fails with `ENOENT`, which is ignored like any other failure there. Matching on the full `passing_`, including its random tail, means another making's files are never picked up, not even those for the same table. The early return for a placed or never-made file stays. The listing allocates, which in a destructor is worth a thought, but the present string concatenation there can already throw for the same reason, and this path runs only for makings that failed.

`clearFileHoldingNoTable()` has a race of its own. Two makers may both find the same empty "orders.va1" left by an earlier build, and both may get past the first `lstat`. If the first one unlinks it, the second fails at `standingAt`, `stillNamed` or `unlink`, and then falls through to the message that the file holds no table, with advice on clearing a file that no longer exists. The caller turns that message into an `SqlError`, so a table that could have been made is refused.

The fix is to look once more before composing the message. If nothing stands at the name, the function returns `nullopt`, the same answer a failed first `lstat` gets. A file that is still there gets the message as before, whether it is someone else's, not empty, or a link. If another file took the name in the meantime, something does stand there, and the message is given for it as it is today. I would not retry the unlink, because the ownership and emptiness checks belong to the file that was first looked at.

`begin()` keeps its behaviour and only moves onto the shared listing. `clearCutMakings()` also keeps its grouping and gate handling. Its unlink loop, the one in `begin()` and the destructor's two `unlinkat` calls become one small function, `removeNames()`, which works relative to the ".posts" descriptor and ignores failures just as they do now. I leave the per-table map alone, because trying each gate once is what it is for.

Tests should pin the visible outcomes. With the gate held, a folder with an older leftover and "Orders.va1" must give true for "orders", and the leftover must be gone afterwards. In a folder with mode 0300, run as an ordinary user, an existing "orders.va1" must give true and an empty folder false. A making destroyed after `begin()`, with an extra file named `file()` plus "-wal" beside it, must leave neither, while a file from another making with a different tail stays. The race in `clearFileHoldingNoTable()` is hard to hit on purpose, so there I would pin the stable cases: an own empty file is removed and gives `nullopt`, and a file with content gives the message and stays.

@@ -2,9 +2,10 @@
  * Makes a new table's file under a passing name in ".posts", renames it into place in the database
  * folder, and clears what killed makers left behind. A TableMaking is used in order: takeTurn(),
  * nameTaken(), begin(), file() for the engine, then place(). Its destructor removes the passing
- * file and its journal unless place() succeeded. Leftovers are found by name alone (madeTableOf(),
- * olderPassingFileOf()) and removed only while this process holds the table's gate, so a live
- * maker's file is never touched.
+ * file and those the engine named after it (its journal) unless place() succeeded. Leftovers are
+ * found by name alone (madeTableOf(), olderPassingFileOf()) and removed only while this process
+ * holds the table's gate, so a live maker's file is never touched. A folder is listed to its end
+ * (listFolder()) before anything in it is removed.
  */
 #include "platform/sql/table_making.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/file_in_the_way.h"
 #include "platform/core/staging.h"
@@ -33,6 +36,34 @@
 // True for an empty string, so callers check lengths first.
 bool hexDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Whether `after`, what follows a passing name's random tail, makes the whole the name of the
+// passing file itself (nothing follows) or of one the engine names after it ("-journal").
+bool ofPassingFile(std::string_view after) {
+    return after.empty() || after.front() == '-';
+}
+
+// The names in a folder, gathered before any of them is acted on: a folder changed while it is
+// being iterated may pass over entries not yet given.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;  // false where the folder could not be read to its end
+};
+
+Listing listFolder(const fs::path& folder) {
+    Listing found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        found.names.push_back(it->path().filename().string());
+    found.whole = !ec;
+    return found;
+}
+
+// Removes the files `names` of ".posts" (opened as `posts`); what cannot be removed is left for
+// the next clearing.
+void removeNames(int posts, const std::vector<std::string>& names) {
+    for (const auto& name : names) ::unlinkat(posts, name.c_str(), 0);
 }
 
 // What an older build left when killed while making `table`: its file under
@@ -55,11 +86,14 @@
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
     const bool own = st.st_uid == ::geteuid();
     // Removed only when it is this user's own plain empty file and still the one lstat saw;
-    // anything else yields a message.
+    // anything else that stands there yields a message.
     if (own && core::standingAt(AT_FDCWD, file.string()) == core::Standing::PlainFile && st.st_size == 0 &&
         core::stillNamed(AT_FDCWD, file.string(), st) &&
         ::unlink(file.c_str()) == 0)
         return std::nullopt;
+    // Another maker that found the same leftover may have removed it since lstat saw it: the name
+    // is free then, and there is nothing to clear.
+    if (core::standingAt(AT_FDCWD, file.string()) == core::Standing::Nothing) return std::nullopt;
     return "the file " + file.filename().string() + " in the database's folder" +
            (own ? std::string() : " belongs to " + core::userName(st.st_uid) + " and") +
            " holds no table, and a table is made only in a file its maker makes, so none is made there. " +
@@ -78,7 +112,7 @@
     const std::string_view tail = rest.substr(dash + 1);
     // The passing file, or one the engine names after it (its journal).
     if (!isValidTableName(table) || tail.size() < kTailLength || !hexDigits(tail.substr(0, kTailLength)) ||
-        (tail.size() > kTailLength && tail[kTailLength] != '-'))
+        !ofPassingFile(tail.substr(kTailLength)))
         return std::nullopt;
     return table;
 }
@@ -93,8 +127,13 @@
 TableMaking::~TableMaking() {
     // A placed file no longer has the passing name, and an unmade one never had it.
     if (!made_ || placed_) return;
-    ::unlinkat(posts_, passing_.c_str(), 0);
-    ::unlinkat(posts_, (passing_ + "-journal").c_str(), 0);
+    // These two go even where ".posts" cannot be listed; a name listed again is removed once.
+    std::vector<std::string> left{passing_, passing_ + "-journal"};
+    const Listing posts = listFolder(folder_ / kPostsFolder);
+    for (const auto& name : posts.names)
+        if (name.rfind(passing_, 0) == 0 && ofPassingFile(std::string_view(name).substr(passing_.size())))
+            left.push_back(name);
+    removeNames(posts_, left);
 }
 
 bool TableMaking::takeTurn() {
@@ -105,32 +144,33 @@
 
 bool TableMaking::nameTaken() {
     const std::string fileName = table_ + ".va1";
-    bool taken = false;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        taken = taken || core::equalsNoCase(name, fileName);
-        // Holding the gate, no other maker of the table is at work.
-        std::error_code removal;
-        // Older leftovers go only while this maker holds the gate, which excludes any other maker
-        // of the table.
-        if (gate_.holdsAll() && olderPassingFileOf(name, table_)) fs::remove(it->path(), removal);
+    const Listing tables = listFolder(folder_);
+    bool taken = std::any_of(tables.names.begin(), tables.names.end(),
+                             [&](const std::string& name) { return core::equalsNoCase(name, fileName); });
+    if (!taken && !tables.whole) {
+        // Where the list breaks off, the name is looked at by itself, in this maker's letter case.
+        const core::Standing there = core::standingAt(AT_FDCWD, (folder_ / fileName).string());
+        taken = there != core::Standing::Nothing && there != core::Standing::Unknown;
+    }
+    // Older leftovers go only while this maker holds the gate, which excludes any other maker of
+    // the table.
+    if (gate_.holdsAll()) {
+        for (const auto& name : tables.names) {
+            std::error_code removal;
+            if (olderPassingFileOf(name, table_)) fs::remove(folder_ / name, removal);
+        }
     }
     return taken;
 }
 
 int TableMaking::begin() {
-    // Names are gathered first, then unlinked, so the folder is not changed while it is being
-    // iterated.
+    // Holding the gate, what any making of the table left is a dead maker's.
     if (gate_.holdsAll()) {
+        const Listing posts = listFolder(folder_ / kPostsFolder);
         std::vector<std::string> left;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder_ / kPostsFolder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        for (const auto& name : posts.names)
             if (const auto table = madeTableOf(name); table && core::equalsNoCase(*table, table_)) left.push_back(name);
-        }
-        for (const auto& name : left) ::unlinkat(posts_, name.c_str(), 0);
+        removeNames(posts_, left);
     }
     const int fd = makePlainFile(posts_, passing_, O_RDWR, sharedModes(folder_));
     if (fd < 0) return errno;
@@ -166,7 +206,7 @@
         // The gate is held by a live maker, so its files stay; the gate's destructor reopens it
         // after each table.
         if (!gate.holdsAll()) continue;
-        for (const auto& name : files) ::unlinkat(posts, name.c_str(), 0);
+        removeNames(posts, files);
     }
 }
 
